When the host runs out of memory while a test module is adding a header to a request, the module can link a header whose name or value is missing, and it does not treat that as a failure. A header should be added complete or not at all, with failure reported and nothing leaked, so that out-of-memory tests can trust the request.

AppendOrder and AppendHeader both allocate a HeaderNode, fill name and value through HostCopy, and then link the node into the request. Their failure return covers only the allocation of the node itself. HostCopy also allocates host memory, and its result goes straight into the field without being looked at. If the host grants the node but refuses one of the texts, a half-filled node still reaches the list.

Take AppendOrder with a record named "order", where the third allocation is refused. Today the node has name "X-Order" and value NULL, passes the `if (!node)` check and is linked. With the new lines, the name copy and the node go back to the host, the request keeps its old header list, and the result is SPM_RESULT_FAILED. The other case is AppendHeader called with "Virelo" and "id=\"quick-1\"", where the name copy is refused. Today a nameless node is linked, and HDR_Compose leaves a header without a name out of the wire text, so the answer would silently vanish. With the new lines the function returns nullptr before it touches the request.

I could check the copies separately in each function, but both would then need the same cleanup. Building the node in one helper, NewHeader, keeps the rule in one place: it returns a complete node or nothing. Linking stays where it is, and so do both failure returns, which now also cover the texts. Cleanup goes through SPMH_FREE because the blocks are host memory. That code accepts NULL, so whichever copy failed needs no branch of its own.

An empty text is not a failure, because HostCopy still allocates one byte for the terminator and returns a non-NULL pointer. When every allocation succeeds, the linked header is the same as before. A test could use a host callback that refuses the first, second or third SPMH_ALLOC_ZEROED in turn, then check that firstHeader and lastHeader are unchanged and that every granted block was freed. Code that calls these helpers still has to look at their result, which is worth checking separately.

@@ -27,14 +27,28 @@
     return copy;
 }
 
+// A header with both texts set, or NULL with nothing left allocated.
+HeaderNode *NewHeader(SpmHostCallback host, void *context, const char *name, const char *value)
+{
+    auto *node = static_cast<HeaderNode *>(HostAlloc(host, context, sizeof(HeaderNode)));
+    if (!node)
+        return nullptr;
+    node->name = HostCopy(host, context, name);
+    node->value = HostCopy(host, context, value);
+    if (node->name && node->value)
+        return node;
+    host(context, SPMH_FREE, node->name, nullptr);
+    host(context, SPMH_FREE, node->value, nullptr);
+    host(context, SPMH_FREE, node, nullptr);
+    return nullptr;
+}
+
 // Appends "X-Order: <record name>" so a test sees who was asked in which order.
 SpmResult AppendOrder(SpmHostCallback host, void *context, SpmRecord *record, HeaderBlock *request)
 {
-    auto *node = static_cast<HeaderNode *>(HostAlloc(host, context, sizeof(HeaderNode)));
+    HeaderNode *node = NewHeader(host, context, "X-Order", record->name);
     if (!node)
         return SPM_RESULT_FAILED;
-    node->name = HostCopy(host, context, "X-Order");
-    node->value = HostCopy(host, context, record->name);
     if (request->lastHeader)
         request->lastHeader->next = node;
     else
@@ -86,11 +100,9 @@
 HeaderNode *AppendHeader(SpmHostCallback host, void *context, HeaderBlock *request,
                          const char *name, const char *value)
 {
-    auto *node = static_cast<HeaderNode *>(HostAlloc(host, context, sizeof(HeaderNode)));
+    HeaderNode *node = NewHeader(host, context, name, value);
     if (!node)
         return nullptr;
-    node->name = HostCopy(host, context, name);
-    node->value = HostCopy(host, context, value);
     if (request->lastHeader)
         request->lastHeader->next = node;
     else
